When someone mistypes a scene name, the program only says it does not know it. `--scene kichen` reports an unknown scene and points at `--list-scenes`, and `--validate` with a mistyped name prints a failure about the file. The player must then list the scenes and compare by eye. If a shipped scene differs from the typed name only by letter case or a few slips for its length, name that scene on an extra line after the existing message, for both options. Existing messages, results and the count of failures stay the same, and a scene whose file exists but is broken gets no suggestion.

When the file for the requested scene is not a regular file, `loadStartScene` chooses between two messages. With an empty `name` it says that the default scene is not shipped yet, and with a given `name` it says that the scene is unknown, shows the path it tried and mentions `--list-scenes`. The second message is correct but leaves the work to the user, although the loader already knows which scenes exist. The commonest cause of an unknown scene is probably a typing slip or wrong letter case.

`validateScenes` has the same gap in another form. When the loader refuses a name, it prints `FAIL`, the name and `error.describe()`. It does not separate a scene that is broken from a scene that is not there, so a mistyped argument to `--validate` reads like a content problem. A suggestion is useful there too, but only when the file does not exist.

The building blocks are present. `SceneLoader::sceneNames()` returns the shipped names sorted, `sceneFile()` gives the path for a name, and `isValidSceneName()` says whether a string is a plain name at all. What is missing is a measure of how near two names are. I put that measure in an anonymous namespace in this file, because only these two functions need it and no header has to change.

For the measure I count single-character insertions, removals and replacements, and I also count two swapped neighbours as one slip. Without the swap, "Lobyb" would be two slips away from "Lobby", although the typist made one mistake. Letters that differ only in case count as equal, because on a case-sensitive file system "kitchen" fails when the scene is "Kitchen", and that is a very likely mistake. A simpler comparison that only ignores case or matches a prefix would miss the dropped and swapped letters.

The limit has to grow with the name. `closestScene` accepts at most one slip for every three characters typed, rounded down, so it starts `fewest` at `name.size() / 3 + 1` and takes only a smaller count. A name of one or two characters can therefore match only by letter case, which stops a short name from matching every other short name. For equal counts the first name in the sorted order wins, so the answer is the same on each run.

Take a folder that ships a scene called Kitchen, and the argument `--scene kichen`. Today the user gets one line that says `unknown scene "kichen"`, with the path and the pointer to `--list-scenes`. With the change that line is the same, and a second line follows: `playtown: did you mean "Kitchen"?`. The typed name has 6 characters, so `fewest` starts at 3. The missing "t" is one slip and the different case of "k" costs nothing, so the count is 1 and the name is accepted.

A name that is merely similar should stay without a suggestion. With a shipped scene called Bedroom, the typed name "Bathroom" has 8 characters, so at most 2 slips are allowed. Getting from one to the other takes two replacements and one removal, which makes 3, so the output is exactly what it is today. I prefer silence to a wrong guess, since the existing message already says how to see the whole list.

I write the suggestion on a separate line instead of extending the present sentence. The existing message then keeps its exact text, so anything that compares that line still matches. In `validateScenes` the extra line goes to `err` directly after the `FAIL` line and is indented by five spaces, so it lines up with the scene names and clearly belongs to the failure above. It does not touch `failures`, so the summary and the exit code are as before.

The condition in `validateScenes` needs care. If a scene file exists but has a content error, proposing a neighbour with a similar name would send the author in the wrong direction, so the suggestion depends on `std::filesystem::exists` being false for the scene's path. I use the overload with an `std::error_code`, as `loadStartScene` does for its own file tests, so a path that cannot be examined does not throw. I check `isValidSceneName` first, because a string with folders in it is a different mistake from a misspelt scene.

`closestScene` also skips a shipped name that is identical to the typed one. Whether `sceneNames()` can list an entry whose file test then fails, a dangling link for example, still has to be checked in the loader. With the skip it does not matter, because the program never answers a name with the same name. The folder is read only after a name has failed, so successful runs do no extra work, and reading it again for each missing name in `--validate` is cheap enough.

The default scene keeps its own message without a suggestion. Nobody typed that name, so "did you mean" would make no sense there, and the message already explains how to choose another scene. Asking for the default scene by name still takes the "unknown scene" branch, so it can get a suggestion like any other typed name. Case folding covers ASCII letters only, and characters are compared byte by byte, so a slip in an accented letter may count as more than one. That only makes a suggestion less likely.

The two hosts only look at the result of `loadStartScene` and return 1 when it is false, so they need no change. Tests should pin down a dropped letter, two swapped letters and a case-only difference, each with the suggestion on its own line after the unchanged message. They should also cover "Bathroom" against Bedroom with no suggestion, and the missing default scene with none. For `validateScenes`, a test should check that a missing name gets the suggestion and still counts as one failure, while a broken scene whose file exists gets only its `FAIL` line even when a similar name ships. A case-only test has to allow for file systems that ignore case, where the scene simply opens.

@@ -3,12 +3,18 @@
  * Runtime, the systems added to it, the choice of ads, then the start scene. The ads step swaps
  * the backend of a service the systems step added, so it does nothing if called earlier. Listing
  * and validating scenes need only the Runtime and its loader, without those systems. Failures are
- * written to the given stream and come back as false or a nonzero exit code.
+ * written to the given stream and come back as false or a nonzero exit code. A typed scene name
+ * without a file is answered with the closest shipped name as well, when one is near enough to
+ * be what was meant.
  */
 #include "app/host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ads/ads_service.h"
 #include "platform/ads/house_ads_backend.h"
@@ -24,6 +30,53 @@
 #include "platform/ui/ui_system.h"
 
 namespace playtown {
+
+namespace {
+
+// Upper and lower case count as the same letter (ASCII only).
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many slips turn one name into the other: a character left out, added or replaced, or two
+// neighbours swapped. "Lobyb" is one slip from "Lobby", and "lobby" is none.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The shipped scene nearest to a name that has no file, or "" when none is near: one slip is
+// allowed for every three characters typed. Of equally near scenes the first by name wins.
+std::string closestScene(const SceneLoader& loader, const std::string& name) {
+  std::string closest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const std::string& scene : loader.sceneNames()) {
+    if (scene == name) continue;
+    const std::size_t slips = typingSlips(name, scene);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = scene;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 RuntimeOptions runtimeOptions(const CommandLine& commandLine, Backend* window) {
   RuntimeOptions options;
@@ -84,13 +137,17 @@
   }
   if (!std::filesystem::is_regular_file(file, ec)) {
     // Tests the name as given, not the resolved scene: asking for the default scene by name gets
-    // the "unknown scene" message.
-    if (name.empty())
+    // the "unknown scene" message. Only a name somebody typed can be a slip, so only that one
+    // gets a suggestion.
+    if (name.empty()) {
       err << "playtown: the default scene \"" << scene << "\" is not shipped yet (no " << file.string()
           << "); choose one with --scene NAME (--list-scenes shows them)\n";
-    else
+    } else {
       err << "playtown: unknown scene \"" << scene << "\" (no " << file.string()
           << "); --list-scenes shows the scenes\n";
+      const std::string closest = closestScene(runtime.loader(), scene);
+      if (!closest.empty()) err << "playtown: did you mean \"" << closest << "\"?\n";
+    }
     return false;
   }
   SceneLoadError error;
@@ -121,6 +178,13 @@
       out << "ok   " << name << '\n';
     } else {
       err << "FAIL " << name << ": " << error.describe() << '\n';
+      // Only for a scene that is not there: a broken one was named correctly, and a similar name
+      // would mislead. The suggestion lines up under the name and is no failure of its own.
+      std::error_code ec;
+      if (isValidSceneName(name) && !std::filesystem::exists(runtime.loader().sceneFile(name), ec)) {
+        const std::string closest = closestScene(runtime.loader(), name);
+        if (!closest.empty()) err << "     did you mean \"" << closest << "\"?\n";
+      }
       ++failures;
     }
   }
